When the program is killed outright or crashes, its private temporary folder stays in `$TMPDIR` or `/tmp` with the pack member copied into it, and later runs never remove it. Such leftovers pile up, and a single copy can be tens of megabytes. When a new private folder is made, please clear away those that ended processes left in the same place at least an hour ago. A folder still in use by a running process must survive, however old it is. The folder's name may change, provided that it still begins with `tapestra-`.

A private folder is removed in two situations today: when its `PrivateFolder` object is destroyed, and when SIGINT or SIGTERM ends the program. The table `g_folders` serves the second one. Neither helps when the process dies by SIGKILL, by a crash or by the out-of-memory killer, because none of our code runs then. The folder and the copy in it stay on disk.

Nothing later makes up for that. `path()` reads TMPDIR, builds a pattern ending in `/tapestra-XXXXXX` and hands it to `mkdtemp`, which picks a fresh name. It never looks at what already lies beside the new folder. The default limit for one copied member is 64 MB, so a few bad endings can take noticeable room, especially where `/tmp` is held in memory.

Since the dying process cannot clean up, a later one has to. The natural moment is in `path()`, just before `mkdtemp`: the parent folder is known there, and room freed at that point is available to the copies about to be made. I do the sweep each time a folder is made and not once per process. Folders are made rarely, one per `PrivateFolder` object at most, and this way a test can trigger the sweep whenever it wants.

The hard part is telling an abandoned folder from a live one. Age alone is not enough, because a gallery may stay open for days with the same copy. Putting the process id in the name and probing it with `kill` is tempting, but two containers that share `/tmp` have separate process ids, so a live folder could look dead. I want a sign that the kernel withdraws by itself when the owner ends.

An exclusive `flock` on the folder itself gives exactly that. The owner opens the folder and keeps the descriptor, and the kernel drops the lock when the process ends, whatever the cause. It also needs no lock file inside the folder, so the folder still holds only the copies. `lockFolder` opens with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and asks with `LOCK_NB`, so a sweep never waits for a running gallery, and a program started with exec does not inherit the lock.

The descriptors need a home in this file, because the class declaration in the header stays as it is. The slot table looks like the obvious place, but `registerFolder` returns early for a path of `kMaxPath` characters or more, and the table has only 64 entries. A folder that missed the table would then be unlocked and open to another process's sweep. So I keep a separate map, `g_locks`, from path to descriptor, guarded by the same `g_slotsMutex`, and take the lock before the length check.

`unregisterFolder` closes the descriptor and drops the map entry, since otherwise each destroyed folder would leak one descriptor. The lock is then released slightly before the folder is deleted, if the destructor unregisters first, as it probably does. That order is harmless: if another process sweeps in that gap, both are only deleting the same thing.

There is a short moment between `mkdtemp` and `flock` when a new folder exists without a lock. A sweep in another process must not take it then, and must not even lock it briefly, because the owner's own non-blocking attempt would fail. So `removeAbandonedFolders` calls `lstat` first and skips any folder whose modification time is less than `kAbandonedAge`, 3600 seconds, in the past. Only then does it try the lock. A modification time in the future gives a negative difference, so that folder is kept as well.

The name matters too. A version of the program without locks may be running beside this one, and its `tapestra-XXXXXX` folders would look abandoned after an hour. Other code might also use that prefix for temporary folders. I therefore name the new folders `tapestra-private-` plus the six random characters and sweep only names of exactly that form. The price is that leftovers under the former name are not recognised, which I prefer to deleting something that may be in use. The name still begins with `tapestra-`, so anything that matches on that keeps working.

Here is a concrete case. TMPDIR is unset, and `/tmp/tapestra-private-a1B2c3` belongs to this user, was last changed two hours ago and is locked by nobody. The present lines ignore it, and `mkdtemp` gets `/tmp/tapestra-XXXXXX`. With the new lines the name passes the length check of 17 plus 6 characters, the age of 7200 seconds is above 3600, and the lock is granted, so the folder is removed. After that `mkdtemp` gets `/tmp/tapestra-private-XXXXXX`.

If the owner of that folder is still running, the age check passes just the same, but `flock` fails because the owner holds the lock, `lockFolder` returns -1, and the folder is left alone. This also holds for a second `PrivateFolder` in our own process, because `flock` locks belong to the open file description and a second `open` of the folder makes a new one. A folder changed ten minutes ago, at 600 seconds, is skipped before any lock is tried.

Failures in the sweep must never keep the user from seeing a member. The directory iterator takes an `error_code`, so a parent that is missing or unreadable simply ends the loop, and the `mkdtemp` check after it still raises its error with the same text. The text takes the parent from the part of the pattern before its last slash, and the new prefix contains no slash. Entries of other users are skipped by comparing `st_uid` with `geteuid()`. Where the file system refuses `flock` on a folder, nothing there is swept.

For the removal itself I reuse `removeFolderNow`, which already empties and removes a folder for the signal handler. It probably takes out files only and not nested folders, which suits this case because `copyMember` takes a file name without a folder part. One limit remains: on a network file system whose locks are not seen between machines, the hour since the last change is the only protection. A temporary folder is normally local, so I accept that.

A test should point TMPDIR at a folder of its own and create `tapestra-private-abcdef` there with a file inside, its modification time set back two hours. It then calls `path()` on a new `PrivateFolder` and expects the old folder to be gone. Three counterparts should survive: the same folder with a fresh time, one with an old time whose lock the test holds through its own descriptor, and an old `tapestra-abcdef`. A last case backdates the folder of a living `PrivateFolder`, makes a second one and checks that the first is still there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +43,19 @@
 };
 std::array<FolderSlot, kMaxFolders> g_folders;
 std::mutex g_slotsMutex;
+
+// A process that is killed outright or crashes leaves its folder behind; a later one removes it.
+// Each folder is locked (flock) by its process for as long as it is in use, and the system drops
+// the lock however the process ends, so a folder nobody has locked is abandoned. The name is one
+// that only locked folders get: the prefix, then the characters mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "tapestra-private-";
+constexpr std::size_t kRandomChars = 6;
+// Folders changed more recently than this (in seconds) are left alone: one just made by another
+// process may not be locked yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+// The descriptors holding the locks of this process's folders, by path; under g_slotsMutex.
+std::map<std::string, int> g_locks;
+
 struct sigaction g_previous[2];
 
 struct DirEntry64 {
@@ -105,10 +124,50 @@
   });
 }
 
+// Locks the folder without waiting. Returns the descriptor that holds the lock until it is
+// closed, or -1 when the folder cannot be opened or locked (another descriptor has the lock).
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool isFolderName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kRandomChars &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// Removes the private folders in `parent` whose processes ended without doing so. What cannot
+// be read or removed is passed over: the caller's own folder does not depend on it.
+void removeAbandonedFolders(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isFolderName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    // The age comes before the lock: locking a folder just made, even for a moment, could keep
+    // its own process from locking it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAge) {
+      continue;
+    }
+    const int fd = lockFolder(path);
+    if (fd < 0) continue;  // still in use
+    removeFolderNow(path.c_str());
+    ::close(fd);
+  }
+}
+
 void registerFolder(const std::string& path) {
   installHandlers();
+  std::lock_guard lock(g_slotsMutex);
+  // Locked even when the table below has no place for it, or another process would remove it.
+  const int fd = lockFolder(path);
+  if (fd >= 0) g_locks[path] = fd;
   if (path.size() >= kMaxPath) return;
-  std::lock_guard lock(g_slotsMutex);
   for (FolderSlot& slot : g_folders) {
     if (slot.used.load()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -121,6 +180,11 @@
   std::lock_guard lock(g_slotsMutex);
   for (FolderSlot& slot : g_folders)
     if (slot.used.load() && path == slot.path) slot.used.store(false);
+  const auto held = g_locks.find(path);
+  if (held != g_locks.end()) {
+    ::close(held->second);
+    g_locks.erase(held);
+  }
 }
 
 }  // namespace
@@ -135,7 +199,11 @@
 const std::string& PrivateFolder::path() {
   if (!path_.empty()) return path_;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tapestra-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  // Done first, so that the room abandoned copies take is free for the new ones.
+  removeAbandonedFolders(parent);
+  const std::string pattern =
+      parent + "/" + std::string(kFolderPrefix) + std::string(kRandomChars, 'X');
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data()))
